The debugger listing should give each instruction exactly one line, but a pushed string that contains a line break splits its instruction across two. The second half then has no address, so it reads like a stray line. Other control characters, such as tabs or escape bytes, also go into the listing raw, where they are invisible or disturb the display.

Control characters in an instruction's operands should appear in the listing in a readable, printable form, so that every instruction stays on its own line. Operands without control characters, including Japanese text, must list exactly as they do now.

ListCode pushes one string per instruction: the address, the listing text from the opcode table, and whatever OperandText returns. Nothing between OperandText and push_back looks at the characters of the operand. For the kText layout, OperandText returns the bytes of the text area up to the NUL or the end of the area. A newline that the program's author put in a string literal therefore lands unchanged in the middle of a listing line.

The declaration of ListCode promises one line per instruction, each beginning with an eight-digit offset. The vector keeps that promise by element count, but the text does not. Take an Op_PushString at offset 0 with an area size of 4, holding the three bytes a, newline, b and then the NUL. The present code pushes "00000000:PushString a", a real line break, and "b" as one element. Once that is printed, "b" stands alone on a line with no address. With the new code the element is 00000000:PushString a\nb, where \n is a backslash and the letter n, and it prints as a single line.

The escaping could go in the kText case alone, since string literals are the obvious source of line breaks. I prefer to apply it in ListCode, to the complete result of OperandText. The texts for values, names, functions and classes come from a ListingNames object, and nothing in its interface says that they are free of control characters. One call at the point where the line is assembled covers every layout, and a layout introduced later gets the same treatment. OperandText itself keeps returning the raw text, and the comment in the kText case should say so.

The escaped form should be familiar to a programmer, so newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two upper-case hexadecimal digits, which matches the upper-case digits of the address. An escape byte, for example, goes into the line raw today and lists as \x1B afterwards. Replacing control characters with a space or a dot would also keep the line whole, but it would hide which character the string holds, and that is often what someone reading a listing wants to know.

The text is CP932, so I have to be sure that a byte-by-byte loop cannot damage a double-byte character. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, so none of the escaped values can be half of one. The comparison has to use unsigned char. Where plain char is signed, the lead bytes are negative, and a test for values below 0x20 would treat all of them as control characters and ruin every Japanese string.

The backslash needs a deliberate decision. Escaping schemes usually double it, but 0x5C is a legal second byte in CP932: the character 表 is 0x95 0x5C. Doubling it blindly would corrupt that character, and doing it properly means tracking lead bytes. It would also alter the listing of ordinary strings that contain a backslash and list well today. I leave backslashes alone. The cost is that a literal backslash followed by n lists the same as a newline, which I accept in text meant for a human reader.

Little else has to change. The address formatting, the listing text and the step to the next instruction are unaffected, because the escaping works on the finished operand string and never on the block. The escape for an arbitrary byte can use snprintf, as the address already does. The overview comment at the top should mention the new step.

A test should list a PushString whose text contains a newline, a tab and a byte such as 0x1B, and compare the whole line. It should also check that the bytes 0x95 0x5C come through untouched, which pins down both the signedness and the backslash decision. A third case could use a ListingNames whose NameText returns a string with a line break, to show that the guarantee does not depend on the operand layout.

@@ -2,8 +2,9 @@
  * Turns a code block into debugger text. ListCode walks the instructions from offset 0 and looks
  * each opcode up in kOpcodeTable for its listing text and operand layout. OperandText formats the
  * operand words behind the opcode, and asks a ListingNames object for anything that names a
- * run-time object. DescribeInfo formats one link record, and FindPoint maps a code address to the
- * source point recorded before it.
+ * run-time object. OnOneLine spells out the control characters of the operand text, so that an
+ * instruction never takes more than one line. DescribeInfo formats one link record, and FindPoint
+ * maps a code address to the source point recorded before it.
  */
 #include "bytecode/code_listing.h"
 
@@ -21,6 +22,34 @@
 
 std::string Decimal(std::int32_t n) { return std::to_string(n); }
 
+// The text with its control characters spelled out: newline, carriage return and tab as "\n", "\r"
+// and "\t", any other one as "\x" and two upper-case hexadecimal digits. The rest is copied as is.
+// The text is CP932, where the second byte of a double-byte character is 0x40 or above and never
+// 0x7F, so no byte escaped here is half of a character. 0x5C can be such a second byte, which is
+// why backslashes are not doubled.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of Japanese text are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The operand part of an instruction's listing line.
 std::string OperandText(const TCompiledInfo& block, std::int32_t pos, OperandLayout layout, const ListingNames& names) {
   // Operand words sit at fixed byte offsets from the opcode word: 4 holds the first operand and 8
@@ -33,7 +62,8 @@
       return names.ValueText(static_cast<std::uint32_t>(word(4)), static_cast<std::uint32_t>(word(8)));
     case OperandLayout::kText: {
       // The area size is at pos+4 and the text starts at pos+8; strnlen stops at the NUL or at the
-      // area's end, so the padding never appears in the line.
+      // area's end, so the padding never appears in the line. Control characters inside the text
+      // are returned as they are; ListCode spells them out.
       const char* text = reinterpret_cast<const char*>(block.code.data() + pos + 8);
       return std::string(text, strnlen(text, static_cast<std::size_t>(word(4))));
     }
@@ -81,7 +111,10 @@
     // Offset 28 prints as "0000001C:"; the listing text follows with no separator added, so any
     // spacing comes from info.listing.
     std::snprintf(address, sizeof address, "%08X:", static_cast<unsigned>(pos));
-    lines.push_back(address + std::string(info.listing) + OperandText(block, pos, info.layout, names));
+    // Strings come from the program and names from the ListingNames object, and either may hold a
+    // line break, so the operands of every layout go through OnOneLine.
+    const std::string operands = OnOneLine(OperandText(block, pos, info.layout, names));
+    lines.push_back(address + std::string(info.listing) + operands);
     pos += len;
   }
 }
